Once a control has been given a cursor by name through SetCursorEx, there is no name that takes it away again; "arrow" only swaps in another cursor of its own. SetCursorEx should accept "default", so the control drops its cursor and shows its container's, or the arrow if no enclosing control has one.

SetCursorEx looks the name up in kCursors, and each entry there carries a real shape such as IDC_ARROW or IDC_HAND. The name "default" matches none of them, so it counts as unknown and the cursor stays as it is. A control that shows "wait" during some work therefore has no name for going back to having no cursor of its own. Passing "arrow" is not the same, because the control then holds IDC_ARROW and probably keeps imposing it inside a container that uses a different cursor.

I could add a "default" entry with cursor 0 to the table, but the matching path probably hands the entry's value straight to the window, and 0 is not one of the standard shapes. I prefer to handle the name before the lookup: clear m_cursor, then show the cursor that now applies. A small helper finds it by walking up from m_parent through the ancestors that are controls and returning the first nonzero GetCursorEx(). When the chain reaches an object that is not a control, or ends, the helper returns IDC_ARROW. Setting the window cursor at once matters, because the pointer may already be resting on the control and the old shape would otherwise linger.

Take a control with IDC_WAIT inside a container with IDC_HAND. Today SetCursorEx(L"default") leaves IDC_WAIT in place. With the new branch, GetCursorEx() on the control gives 0 and the window shows IDC_HAND. If no ancestor control has a cursor, the window shows IDC_ARROW instead. A null name still returns 0 before any comparison, and the new branch returns 0 as well.

A test should pin down both outcomes through Win::GetCursor(), and also a case where the direct parent has no cursor but the grandparent does, so that the walk is covered. It should also check that an unknown name still leaves the cursor alone. The inherited cursor is looked up at the moment of the call, so the control stores no copy of the container's choice.

@@ -31,6 +31,16 @@
 
 // The enabled flag is not part of this test; RoutePress and OnScroll check it separately.
 bool Responsive(MControl* c) { return c->IsVisible() && c->GetRresponse(); }
+
+// The cursor of the nearest ancestor control that has one of its own, else the arrow. The walk
+// ends at the first parent that is not a control.
+HCURSOR InheritedCursor(MObject* parent) {
+  while (auto* c = dynamic_cast<MControl*>(parent)) {
+    if (const HCURSOR cursor = c->GetCursorEx()) return cursor;
+    parent = c->GetParantObject();
+  }
+  return IDC_ARROW;
+}
 
 }  // namespace
 
@@ -223,6 +233,13 @@
   } kCursors[] = {{L"arrow", IDC_ARROW}, {L"wait", IDC_WAIT},     {L"cross", IDC_CROSS}, {L"sizewe", IDC_SIZEWE},
                   {L"sizens", IDC_SIZENS}, {L"hand", IDC_HAND}, {L"help", IDC_HELP}};
   if (!name) return 0;
+  // "default" gives up this control's own cursor. The inherited one is shown at once, since the
+  // pointer may already be resting on the control.
+  if (std::wcscmp(name, L"default") == 0) {
+    m_cursor = 0;
+    Win::SetCursor(InheritedCursor(m_parent));
+    return 0;
+  }
   // An unknown name leaves the cursor unchanged; the result is 0 either way.
   for (const auto& c : kCursors)
     if (std::wcscmp(c.name, name) == 0) {
